The log_line tests promise that the caller's signal mask comes back as it was, but they look only at SIGPIPE, and only after writing to a pipe without a reader. A log_line that unblocked some other signal the caller had blocked would pass, and so would one that left the mask altered after a line was written normally. Please make the tests check the whole mask, with another signal blocked beforehand, both after a successful write and in the two cases without a reader. A diagnostic line must not change which signals its caller receives. Existing checks stay.

The two tests that write to a pipe without a reader end by reading the thread's mask into blocked and asking one question about it. PipeWithoutReaderRaisesNoSigpipe returns 12 if SIGPIPE is a member, and LeavesAnEarlierPendingSigpipePending returns 12 if it is not. The comment on the second check says that the caller's mask comes back as it was, which is a much wider claim than the membership of one signal.

The gap matters because of how a function like log_line has to work. To keep a write from raising SIGPIPE without touching the process-wide disposition, it probably blocks SIGPIPE in the calling thread, writes, and then puts the mask back. The easy mistakes are in that last step: installing an empty set, or a set rebuilt from SIGPIPE alone, instead of the one that was saved. Either mistake silently unblocks signals that the caller had blocked for its own reasons.

Two wrong versions show what the present checks miss. Suppose log_line finishes by installing an empty mask. In PipeWithoutReaderRaisesNoSigpipe, SIGPIPE is then not in blocked, so the child returns 0 and the test passes. Suppose instead that it finishes with a mask holding just SIGPIPE. In LeavesAnEarlierPendingSigpipePending, SIGPIPE is in blocked, and the child again returns 0.

Comparing the complete mask before and after the call is necessary but not sufficient. If the child starts with nothing blocked, an empty mask installed by mistake equals the correct one. The caller therefore needs a blocked signal that has nothing to do with writing, and I choose SIGUSR1. With it blocked, the first wrong version goes from a set containing SIGUSR1 to an empty set. The comparison sees the difference, and the child returns 13. The second wrong version also loses SIGUSR1, so its child returns 13 as well. A correct log_line gives equal sets and the result stays 0.

The comparison itself needs some care. sigset_t has no equality operator, and memcmp over the object is unsafe because the type may be larger than the part that pthread_sigmask fills in. I ask sigismember about each number from 1 up to, but not including, NSIG, and compare the two answers. That depends only on membership, and if the C library refuses some reserved number, it refuses it for both sets alike. The loop is short, and the tests have no need for speed.

I want three small helpers in the test's anonymous namespace: one that reads the mask, one that adds a signal to it, and one that compares two sets. Reading the mask is already spelled out twice with the same pthread_sigmask call, and taking a snapshot before each log_line as well would repeat it further. I considered testing SIGUSR1 directly with one more sigismember in each test, which would be shorter. However, that only extends the list of signals being checked from one to two, and it would miss a log_line that leaves some third signal blocked.

The other half of the gap is the ordinary case. A line that is written successfully probably follows a different path from one that fails with EPIPE, since there is no SIGPIPE to clear away, and a missing restore on that path would affect almost every call. I add a test for it that uses StderrToPackets inside a forked child. It reads each message back before comparing masks, because otherwise a dropped line would turn the test into another failed-write case without anyone noticing. next_message does not wait for data, so a missing line makes the child return an error code instead of hanging.

That test makes two calls. In the first, only SIGUSR1 is added to the inherited mask, so a SIGPIPE left blocked by log_line shows up as a difference and the child returns 11. Before the second call the caller blocks SIGPIPE too, and now a log_line that unconditionally unblocks SIGPIPE is caught with 13. Codes 10 and 12 report that the corresponding message did not arrive. Separate codes are worthwhile because the assertion prints only the wait status.

The child process matters here as well. Blocking SIGUSR1 or SIGPIPE in the test runner itself would carry over into whatever runs next, whereas in a child the altered mask disappears with the process. run_in_child ends the child through _exit with the body's result, so these tests need no cleanup of the mask. In the pending-signal test I take the snapshot after raise, when SIGPIPE is already blocked and pending, so it records exactly the state that log_line receives.

The existing checks keep their conditions and their codes 11 and 12. In the tests without a reader, the full comparison comes after them with code 13, so a failure that concerns SIGPIPE in the mask is still reported as 12. The comment about the caller's mask moves to the full comparison, where it is accurate. Everything new rests on what the tests already state about log_line, so a correct implementation should need no change.

@@ -54,6 +54,31 @@
     int saved_ = -1;
 };
 
+// The calling thread's signal mask as it is now.
+sigset_t blocked_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// Adds one signal to the calling thread's mask; for forked children, which take the mask with them.
+void block_signal(int signo) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// True when both sets hold the same signals. Bytes of a sigset_t beyond the known signals may differ,
+// so membership is compared signal by signal.
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&a, signo) != sigismember(&b, signo)) return false;
+    }
+    return true;
+}
+
 TEST(LogLine, WritesTheLineAndNewlineInOneWrite) {
     StderrToPackets capture;
     log_line("[kavo] CLIENT_BASE_URL => https://example.com/");
@@ -82,9 +107,31 @@
     EXPECT_TRUE(child_succeeded(status)) << "wait status " << status;
 }
 
+TEST(LogLine, SuccessfulWriteRestoresTheSignalMask) {
+    const int status = run_in_child([] {
+        StderrToPackets capture;
+        // SIGUSR1 stands for any signal the caller blocks for its own reasons.
+        block_signal(SIGUSR1);
+        const sigset_t without_sigpipe = blocked_signals();
+        log_line("SIGPIPE not blocked");
+        // Each message must arrive; otherwise the mask seen is the one after a failed write.
+        if (capture.next_message() != "SIGPIPE not blocked\n") return 10;
+        if (!same_signals(without_sigpipe, blocked_signals())) return 11;
+        block_signal(SIGPIPE);
+        const sigset_t with_sigpipe = blocked_signals();
+        log_line("SIGPIPE blocked");
+        if (capture.next_message() != "SIGPIPE blocked\n") return 12;
+        if (!same_signals(with_sigpipe, blocked_signals())) return 13;
+        return 0;
+    });
+    EXPECT_TRUE(child_succeeded(status)) << "wait status " << status;
+}
+
 TEST(LogLine, PipeWithoutReaderRaisesNoSigpipe) {
     const int status = run_in_child([] {
         signal(SIGPIPE, SIG_DFL);  // as before process_startup: a SIGPIPE would end the child
+        block_signal(SIGUSR1);     // unrelated to the write, so it must stay blocked
+        const sigset_t before = blocked_signals();
         int fds[2];
         // Each exit code names the check that failed, which the wait status then carries into the
         // message.
@@ -97,9 +144,9 @@
         sigemptyset(&pending);
         sigpending(&pending);
         if (sigismember(&pending, SIGPIPE)) return 11;  // left behind for later
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        const sigset_t blocked = blocked_signals();
         if (sigismember(&blocked, SIGPIPE)) return 12;  // mask not restored
+        if (!same_signals(before, blocked)) return 13;  // another signal's blocking changed
         return 0;
     });
     EXPECT_TRUE(child_succeeded(status)) << "wait status " << status;
@@ -115,6 +162,8 @@
         // unblock it.
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
         raise(SIGPIPE);  // someone else's, waiting to be handled
+        block_signal(SIGUSR1);
+        const sigset_t before = blocked_signals();
         int fds[2];
         if (pipe(fds) != 0) return 10;
         close(fds[0]);
@@ -124,9 +173,9 @@
         sigemptyset(&pending);
         sigpending(&pending);
         if (!sigismember(&pending, SIGPIPE)) return 11;
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        if (!sigismember(&blocked, SIGPIPE)) return 12;  // the caller's mask comes back as it was
+        const sigset_t blocked = blocked_signals();
+        if (!sigismember(&blocked, SIGPIPE)) return 12;  // SIGPIPE was unblocked
+        if (!same_signals(before, blocked)) return 13;   // the caller's mask comes back as it was
         return 0;
     });
     EXPECT_TRUE(child_succeeded(status)) << "wait status " << status;
